The bench's `--only` option takes a single part, so re-measuring two related parts, such as start and memory, takes two runs and gives two tables. Anything else after `--only`, whether a misspelt part or a list like `start,memory`, is accepted without a word and matches no part, so the run measures nothing and still looks like a success.

Let `--only` take a comma-separated list of parts and report them together in one table. Refuse a name that is not a part: say which name it is, show the usage with the known parts, and exit with status 2.

The argument loop copies whatever follows `--only` straight into `options.only`. `Wants` then compares that string for equality with one part name, and treats an empty string as a wish for every part. So `options.only` can express everything or exactly one part. Any other text is a legal value that equals no part, and nothing in the loop checks it. The usage text does list the six names, but it appears only for an unknown option or for `--only` without a value.

With `--only start,memory`, the present code stores the whole string `start,memory`. `Wants(options, "drawing")` is false, and the process run receives a string that equals none of its parts either, so it probably returns five empty groups. A misspelling such as `--only strat` goes the same way. The opening comment says a full run fails when a figure misses its budget. With no figures nothing can miss, so the exit status is probably 0, which is the worst answer a budget check can give to a typing error.

The natural place for a list would be `BenchOptions` or `Wants`, but both live in a header that the process and drawing benchmarks share, and those may read `only` directly. I prefer to leave that contract alone and resolve the list in `main`. `ParseParts` splits the value at commas and checks each name against `kParts`. The loop then sets `options.only` to one part at a time and performs a run for it. Without a list, a single empty name goes through the same loop, so the default case is still one run with `options.only` empty. The price is that any set-up inside `RunProcessBenchmarks` is probably repeated for each part in a list. That is acceptable, because two separate invocations pay it today as well.

The results have to be merged, since each process run returns its own `ProcessRows`. I append the five groups of each run to one `processes` object through member pointers. The code that builds `rows` can then stay as it is, and the table keeps its own order whatever order the list has. The measuring does follow the order of the list, so `start,drawing` takes the redraw pass after the start figures. Drawing needs no appending, because a part is kept only once and the redraw pass therefore runs at most once. That also means `start,start` does not measure start twice.

A few inputs need a decision. An empty value after `--only` means every figure today. `std::getline` yields no name for it, so the list stays empty and it keeps that meaning. A trailing comma, as in `start,`, is harmless and gives just start. An empty name in the middle, as in `start,,memory`, is refused, and so is a name with a space in front, which is why the message puts the name in quotes. When `--only` appears twice, the last one wins today, and `parts.clear()` preserves that, although an unknown name in the first one now stops the program.

Under the new lines, `--only start,memory` gives `parts` the two names and makes two process runs, one with `options.only` equal to `start` and one with `memory`, and their rows end up in one table. `--only strat` prints `bench: no such part: 'strat'`, then the usage and the known parts, and returns 2 before any measurement begins. The usage takes its names from `kParts`, so the check and the help text cannot drift apart. A new part would still have to be added there as well as in the benchmarks.

A test would best run the program with `--quick`. It should pin down that `--only start,memory` prints rows for both parts, that `--only memory,start` prints them in the same order, and that `strat` and `start,strat` both exit with 2 and name `strat` on standard error. A single part such as `--only drawing` should behave as before, including the progress line for the processes, which I leave in place.

@@ -1,11 +1,14 @@
-// vanto_bench [--quick] [--only <part>]: every figure of the door and the indexer against its
+// vanto_bench [--quick] [--only <part>,...]: every figure of the door and the indexer against its
 // budget, with a reference measured in the same run, printed as one table. A full run fails when a
 // figure misses its budget; a quick run only when a figure cannot be taken.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,40 @@
 #include "bench/process_bench.h"
 #include "bench/run_directory.h"
 
+namespace {
+
+// The parts --only can name, in the order of the table.
+constexpr std::array kParts = {"waiting", "answer", "drawing", "start", "memory", "indexer"};
+
+// Takes the parts of a comma-separated list, each one once; false at a name that is no part.
+bool ParseParts(const std::string& list, std::vector<std::string>& parts) {
+  parts.clear();
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) {
+      std::fprintf(stderr, "bench: no such part: '%s'\n", name.c_str());
+      return false;
+    }
+    if (std::find(parts.begin(), parts.end(), name) == parts.end()) parts.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vanto::bench::BenchOptions options;
+  std::vector<std::string> parts;  // empty: every part
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       options.quick = true;
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      options.only = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+               ParseParts(argv[i + 1], parts)) {
+      ++i;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--quick] [--only waiting|answer|drawing|start|memory|indexer]\n",
-                   argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--only <part>,...]\nparts:", argv[0]);
+      for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
@@ -42,13 +68,23 @@
 #endif
   const vanto::bench::ProgramPaths programs{VANTO_BENCH_DOOR, VANTO_BENCH_INDEXER,
                                             VANTO_BENCH_WAITER};
+  using Rows = vanto::bench::ProcessRows;
   std::vector<vanto::bench::TableRow> drawing;
-  if (vanto::bench::Wants(options, "drawing")) {
-    std::fprintf(stderr, "bench: redraw passes in process...\n");
-    drawing = vanto::bench::RunDrawingBenchmarks(options);
+  Rows processes;
+  // The options hold one part at most, so each part of a list gets a run of its own; the empty
+  // name asks for every part in one run.
+  if (parts.empty()) parts.emplace_back();
+  for (const auto& part : parts) {
+    options.only = part;
+    if (vanto::bench::Wants(options, "drawing")) {
+      std::fprintf(stderr, "bench: redraw passes in process...\n");
+      drawing = vanto::bench::RunDrawingBenchmarks(options);
+    }
+    std::fprintf(stderr, "bench: the programs as processes...\n");
+    const Rows taken = vanto::bench::RunProcessBenchmarks(options, programs);
+    for (auto group : {&Rows::waiting, &Rows::answer, &Rows::start, &Rows::memory, &Rows::indexer})
+      for (const auto& row : taken.*group) (processes.*group).push_back(row);
   }
-  std::fprintf(stderr, "bench: the programs as processes...\n");
-  vanto::bench::ProcessRows processes = vanto::bench::RunProcessBenchmarks(options, programs);
 
   std::vector<vanto::bench::TableRow> rows;
   for (const auto* part : {&processes.waiting, &processes.answer, &drawing, &processes.start,
